In the 일정/금전관리 menu, MenuBankMain and MenuLentMain both use access key 4, so that key does not pick out one entry. The four money entries should be numbered 3 to 6 in their present order.

The slip went in because the rules for these tables exist only as comments. A repeated entry name, an access key used twice in one menu or on the menu bar, or a tool button whose target is not a menu entry should make the first request for the table fail in any build, naming the culprit. Otherwise such mistakes merely leave menus and buttons quietly misbehaving.

The visible fault is in the money entries. MenuCoinMain has the caption prefix "&3", MenuBankMain has "&4", MenuLentMain also has "&4", and MenuCardMain has "&5". The comment above the table says that "&" marks the access key, so two entries of one menu claim the key 4. A toolkit that meets such a clash typically moves the highlight between the two items instead of running one of them. In any case, the key cannot identify a single entry.

The cause is that the tables depend on rules that nothing enforces. The comments say that entry names must stay unique, because a repeated name would replace the earlier action in the window's map. They also say that a tool button's third value must name an entry of mainMenus, because a click does nothing for an unknown name. Both mistakes compile cleanly, and both show up only as a menu item or button that does not respond. The duplicated 4 is the same kind of mistake, for a rule that is not even written down.

Renumbering alone would repair today's symptom and leave the next slip just as easy to make. I therefore do both: MenuLentMain becomes "&5", MenuCardMain becomes "&6", and each table is checked while its static is being initialised. The two belong together, because a check for unique access keys would reject the present captions at MenuLentMain.

A compile-time check would be attractive, but MenuDef holds its entries in a std::vector, so the nested table cannot be a constexpr object without changing the header's types. The main window iterates over mainMenus() and toolButtons() directly, and I want those loops to compile and behave as they do now. A check at run time, on the first call, keeps the signatures and the structs as they are.

The check sits in checkedMenus and checkedButtons, which take the table by value, inspect it and return it. Wrapping the initialiser in such a call means that the inspection happens once, together with the construction of the function-local static, and later calls only return the reference. Putting the check next to the return statement would repeat it on every call, or would need a second static just to remember that it has run.

For failures I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and its text shows an expression but not which entry is wrong. The tables are constants, so the outcome is the same on every run: a good table never throws, and a bad one throws the first time anybody starts the program. The message carries the object name of the entry or button, which is what a maintainer searches for.

Finding the access key needs some care, because "&&" stands for a displayed ampersand. accessKey scans for the first "&" that is not followed by another one, skips a pair as a whole, and returns the following character in lower case. Lower case matters because access keys do not distinguish "A" from "a". A trailing lone "&" or a caption without any marker yields '\0', and claimKey ignores that value. This is necessary because MenuBackHard has no access key at all, and it must remain valid.

Two examples show the difference. With the present captions, the keys of the money entries are 3, 4, 4 and 5, and mainMenus() returns them without complaint. With the new captions they are 3, 4, 5 and 6, so each insertion into the menu's key set succeeds. If somebody later put "&4" back on MenuLentMain, the insertion of '4' would fail and the exception would name MenuLentMain. For MenuExit, the caption ending in "(E&xit)" gives 'x'.

The second example concerns the buttons. SpeedButtonDay points at "MenuKWDay", which is an entry of the first menu, so it passes. If that entry were renamed and the button table forgotten, the present code would still hand out the table and the button would stay without effect. Under the new code, the first toolButtons() call throws and names SpeedButtonDay. A null target is deliberate, as the comment on SpeedButton2 explains, so checkedButtons skips it instead of treating it as an error.

The scopes of the checks differ on purpose. Entry names are collected across all menus, because they share one map in the window. Access keys are collected per menu, since the digit 1 can reasonably open a different entry in each menu. The menu titles get a set of their own, because (&T) and its neighbours compete only with each other on the bar. Separators have a null caption and are skipped before their null name could be turned into a std::string. toolButtons() now calls mainMenus() during its initialisation, and there is no dependency in the other direction, so the two statics cannot wait on each other.

Users will notice one change: in that menu, key 5 now leads to MenuLentMain instead of MenuCardMain, and MenuCardMain moves to 6. That is the price of numbering the entries in the order in which they appear. The alternative of giving MenuLentMain the 6 would leave the digits out of sequence. Object names and rights stay the same, so the Right::Money check still applies to all four, and handlers keyed by name do not need to change. Any user guide that mentions the old digit would probably need checking.

A test should call both functions and expect no exception, then read the four money captions and expect the prefixes "&3" to "&6" in order. It can also walk the public tables itself and confirm that every non-null menuItem matches an entry name. The rejecting paths are in an unnamed namespace, so a test cannot feed them a bad table directly. I accept that, because widening the header only for this purpose would expose functions that no caller needs.

@@ -1,14 +1,82 @@
 // Menu and tool-bar tables of the main window.
 #include "app/orvanta/MainMenus.h"
 
+#include <cctype>
+#include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace orvanta {
+
+namespace {
+
+// A broken table is a programming error, so it is reported in every build, with the object name
+// of the entry or button to look for.
+[[noreturn]] void reject(const std::string& problem, const char* name) {
+  throw std::logic_error("MainMenus: " + problem + " \"" + name + "\"");
+}
+
+// The character after the first single "&", in lower case, or '\0' if the caption has no access
+// key. "&&" is a shown ampersand and is skipped as a pair.
+char accessKey(const char* caption) {
+  for (const char* p = caption; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  return '\0';
+}
+
+void claimKey(std::set<char>& taken, const char* caption, const char* name) {
+  const char key = accessKey(caption);
+  if (key != '\0' && !taken.insert(key).second) reject("access key already in use at", name);
+}
+
+// Entry names are unique over all menus; access keys are unique within one menu and on the bar.
+std::vector<MenuDef> checkedMenus(std::vector<MenuDef> menus) {
+  std::set<std::string> names;
+  std::set<char> barKeys;
+  for (const MenuDef& menu : menus) {
+    claimKey(barKeys, menu.caption, menu.name);
+    std::set<char> menuKeys;
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.caption == nullptr) continue;  // a separator
+      if (!names.insert(entry.name).second) reject("repeated menu entry name", entry.name);
+      claimKey(menuKeys, entry.caption, entry.name);
+    }
+  }
+  return menus;
+}
+
+bool hasEntry(const char* name) {
+  for (const MenuDef& menu : mainMenus()) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.caption != nullptr && std::strcmp(entry.name, name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Every target is an entry of mainMenus; a null target is allowed and means "no action".
+std::vector<ToolButtonDef> checkedButtons(std::vector<ToolButtonDef> buttons) {
+  for (const ToolButtonDef& button : buttons) {
+    if (button.menuItem != nullptr && !hasEntry(button.menuItem)) {
+      reject("no menu entry for tool button", button.name);
+    }
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // Supplies the captions, object names and rights from which the main window builds its menu bar
 // and tool bar. Both tables are function-local statics, built on the first call and then handed
 // out by const reference. buildMenus and buildToolBar walk them once and leave each item disabled
 // until setHandler is called with the same name. That name is the key for the action, its right
 // and its handler, so renaming an entry means renaming it wherever a handler is installed and in
-// the button table.
+// the button table. A target forgotten there makes the first call of toolButtons throw.
 const std::vector<MenuDef>& mainMenus() {
   // A null caption makes buildMenus add a separator and skip the rest, so the null name is never
   // turned into a key.
@@ -16,8 +84,9 @@
   // An entry without a third value gets Right::None. "MenuCoinMain" carries Right::Money, so
   // runEntry asks CanUseMoney before it runs the handler. In captions "&" marks the access key and
   // "&&" shows one ampersand. Entry names must stay unique, since a repeated one would replace the
-  // earlier action in the window's map.
-  static const std::vector<MenuDef> menus = {
+  // earlier action in the window's map, and an access key may occur only once in a menu.
+  // checkedMenus throws std::logic_error for a table that breaks either rule.
+  static const std::vector<MenuDef> menus = checkedMenus({
       {"자료관리(&T)    ", "MenuData",
        {{"&1. 운행일보관리 / 오더접수", "MenuKWDay"},
         {"&2. 고객자료관리 / 고객정보", "MenuKWGuest"},
@@ -58,8 +127,8 @@
         sep,
         {"&3. 금 전 관 리(Coin)", "MenuCoinMain", Right::Money},
         {"&4. 예 금 관 리(Bank)", "MenuBankMain", Right::Money},
-        {"&4. 대 출 관 리(Lent)", "MenuLentMain", Right::Money},
-        {"&5. 카 드 관 리(Card)", "MenuCardMain", Right::Money}}},
+        {"&5. 대 출 관 리(Lent)", "MenuLentMain", Right::Money},
+        {"&6. 카 드 관 리(Card)", "MenuCardMain", Right::Money}}},
       {"부가서비스(&Y)   ", "MenuService",
        {{"&1. 전국우편번호관리(PostCode)", "MenuPostMain"},
         {"&2. 전국도로명주소관리 (ZipCode)", "N2ZipCode1"},
@@ -87,16 +156,17 @@
         {"압축보관자료를 가져와서 복구하기", "MenuBackHard", Right::Supervisor},
         sep,
         {"작 업 종 료     (E&xit)", "MenuExit"}}},
-  };
+  });
   return menus;
 }
 
 // The third value must name an entry of mainMenus, because a click goes through runEntry, which
 // does nothing for a name without a recorded right. The button thus shares that entry's right
-// check and is enabled together with it.
+// check and is enabled together with it. checkedButtons throws std::logic_error for a target that
+// is not an entry.
 const std::vector<ToolButtonDef>& toolButtons() {
   // "SpeedButton2" has a null target: it gets no click connection and stays disabled.
-  static const std::vector<ToolButtonDef> buttons = {
+  static const std::vector<ToolButtonDef> buttons = checkedButtons({
       {"SpeedButtonDay", "운행일보", "MenuKWDay"},
       {"SpeedButtonGuest", "고객정보", "MenuKWGuest"},
       {"SpeedButtonDriver", "기사님자료", "MenuKWDriver"},
@@ -107,7 +177,7 @@
       {"SpeedButton2", "", nullptr},
       {"SpeedButtonLogo", "기술지원", "MenuLogo"},
       {"SpeedButtonClose", "작업종료", "MenuExit"},
-  };
+  });
   return buttons;
 }
 
